The About window is always 430 pixels wide, even when a row of text that does not wrap needs more room. With a long translation or a large desktop font, such text is cut off and cannot be read in full. The window should be wide enough for its content, and stay at 430 pixels when everything fits.

The constructor ends by calling `setFixedWidth(aboutWidth)` and then derives the height from `column->totalHeightForWidth(aboutWidth)`. The height therefore follows the content, but the width is a constant that nothing checks against the content. The comment on the constants does the arithmetic: 430 minus two margins of 32 leaves 366 for the rows. A wrapped label copes with that by growing taller. A row that cannot wrap has no such way out, and its length depends on the translation and on the font size. Because the width is fixed explicitly, the layout's own minimum does not widen the window, so the row is squeezed below what it needs.

The column already knows the answer. `totalMinimumSize()` gives the smallest size at which each item still has its minimum, with the side margins included. I take the larger of that width and `aboutWidth`, so 430 becomes a lower bound. Simply raising the constant would change the window for everyone and still fail at some larger font. Letting the long rows wrap or elide would need a decision for each row, and links are poor candidates for either. The file already relies on Qt, so `qMax` needs no further include.

Suppose a row needs 420 pixels. Today the window is 430 wide and the row gets 366, which is 54 too few. With the new lines the column's minimum is 420 + 64 = 484, and the window becomes 484 wide. If the widest row needs 350, the column's minimum is 414, and the window stays at 430 as it is now.

The height has to be computed at the same width that the window gets. Wrapped text breaks differently at 484 than at 430, so keeping `aboutWidth` there could leave a gap at the bottom. Both measurements must also come after the last widget, which is the privacy link, so I extend the comment about ordering to cover the width. The comment on the constants needs correcting too, because 366 is now the least room the rows get. A test can construct the window under a large application font and check that its width is at least its layout's `totalMinimumSize().width()`, and that it is 430 under a small font where everything fits. An extremely large font could make the window wider than the screen, but I accept that over cutting the text at a fixed width.

@@ -28,8 +28,9 @@
 
 QUrl pageUrl(base::Website::Page page) { return QUrl(QString::fromStdString(base::Website::url(page))); }
 
-// In device-independent pixels. The column has 430 - 2 * 32 = 366 left for its rows; the tagline
-// is kept narrower than that so it wraps as a centred block.
+// In device-independent pixels. aboutWidth is the least the window gets: the column then has
+// 430 - 2 * 32 = 366 left for its rows, and a row that needs more widens the window. The tagline
+// is kept narrower than 366 so it wraps as a centred block.
 constexpr int aboutWidth = 430;
 constexpr int sidePadding = 32;
 constexpr int taglineWidth = 330;
@@ -179,11 +180,15 @@
   QPushButton* privacy = aboutLink(L10n::aboutPrivacy(), pageUrl(base::Website::Page::privacy), open, this);
   column->addWidget(privacy, 0, Qt::AlignHCenter);
 
+  // Text that doesn't wrap needs its full length, which depends on the language and the font size.
+  // The column's minimum has the side margins in it already.
+  const int windowWidth = qMax(aboutWidth, column->totalMinimumSize().width());
   // Sized to its content at its one width: wrapped lines count at that width.
-  setFixedWidth(aboutWidth);
-  // A wrapped label's height depends on its width, so the plain size hint isn't enough here. This
-  // has to run after the last widget and spacing are in the column, or they would be cut off.
-  setFixedHeight(column->totalHeightForWidth(aboutWidth));
+  setFixedWidth(windowWidth);
+  // A wrapped label's height depends on its width, so the plain size hint isn't enough here. Width
+  // and height both have to be worked out after the last widget and spacing are in the column, or
+  // those would be cut off.
+  setFixedHeight(column->totalHeightForWidth(windowWidth));
 }
 
 void AboutWindow::present() { base::presentWindow(*this, placed_); }
